The screenshot test writes only a 2 x 2 picture and accepts the result as soon as the letters "PNG" stand at the start of the file. A writer that swaps width and height, or stores a wrong size, would therefore still pass. The test should confirm that every picture written successfully has the width and height that were asked for. It should do so for wide and tall pictures too, with a side too long for one byte, and for a picture that replaces an earlier one of another size. The existing rows and their checks should keep their meaning.

The test passes the literals 2 and 2 to `WritePng` for every row of its table, with one shared `pixels` vector of 16 bytes. When a row has no problem text, the test expects `written` to be true and then compares three bytes of the file, starting at index 1, with "PNG". Those bytes belong to the fixed signature, so they say what kind of file it is and nothing about the picture in it.

The equal sides make this worse. Suppose the writer passed its two sizes to the encoder in the wrong order. With width 2 and height 2 the resulting file would be identical, so even a check of the stored size would not notice. Two things are needed together: the stored size has to be read, and some rows need sides that differ.

Reading the size needs no decoder. A PNG file begins with an 8-byte signature, and the first chunk must be IHDR. That chunk has a 4-byte length and a 4-byte name, so the name stands at offset 12, the width at offset 16 and the height at offset 20. Both sizes are 32-bit big-endian numbers. A small helper, `BigEndian32`, can read them from the string that `Contents` already returns. I do not compare pixel values, because that would mean inflating the image data, and pulling in a decoder is too much for this test.

The size belongs in the table, since the loop already takes everything else that differs between rows from `Case`. I put `width` and `height` after `problem` and give both a default of 2. Rows that do not name a size then keep writing 2 x 2, and their initialisers stay valid as they are. A separate test for sizes would have to repeat the preparation of the folder and the check for leftovers, so new rows are the cheaper way. The shared vector gives way to a `Pixels` function, because the number of bytes now depends on the row and `WritePng` takes four bytes for each pixel.

Take a row of 300 x 2. The present lines have no way to express it. If the literals were changed by hand, a file with the sides swapped would still pass, because its bytes 1 to 3 still read "PNG". Under the new lines the width field must hold the bytes 0, 0, 1 and 44, which `BigEndian32` turns into 300, and the height field must give 2. Swapped sides would give 2 and 300, and both comparisons would fail. I choose 300 because it does not fit in one byte, so a writer that stored only the lowest byte would give 44 and fail too.

The tall row, 2 x 300, is the counterpart and puts the long side in the height field. The third new row first writes a 2 x 2 picture to its path, and the loop then writes 5 x 3 to the same path. The row "an old picture" starts from the text "old", which is no picture. The new row starts from a valid PNG, so a write that reported success but left the earlier file in place would pass the signature check and fail on the size. The first write is itself checked with `EXPECT_TRUE`, so a failure there is reported where it happens.

A damaged file should fail an expectation instead of reading past the end of the string. `BigEndian32` returns 0 when fewer than four bytes remain at the offset. PNG does not allow a side of 0, and no row asks for one, so 0 can never match. Looking for "IHDR" with `find` is also safe on a short string. The bytes are converted to `std::uint8_t` before they are combined, because `char` may be signed and a value above 127 would otherwise set the higher bits.

The header comment speaks of a 2 x 2 picture and of a row that must yield a PNG. Both phrases have to change, so that the comment mentions the size that each row names. The signature check stays as it is, apart from reading the contents from a local variable that the size checks share. The new rows should pass with the present writer, since its declaration promises a PNG of `width` x `height` pixels.

@@ -1,14 +1,16 @@
 /*
- * Writes a 2 x 2 picture to different kinds of target and checks both the answer and what is on
+ * Writes a small picture to different kinds of target and checks both the answer and what is on
  * disk afterwards. Each row of the table prepares its target in a folder that has just been
  * emptied, so the rows do not depend on one another. A row without a problem text must yield a
- * PNG; the others must fail with an error that names the problem and the path.
+ * PNG of the row's size, 2 x 2 unless the row names another; the others must fail with an error
+ * that names the problem and the path.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +29,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Four bytes for each of `width` x `height` pixels.
+std::vector<std::uint8_t> Pixels(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(4 * width * height), 200);
+}
+
+// The big-endian 32-bit number at `offset`, as PNG stores its sizes. Gives 0 when the bytes end too
+// early; no PNG has a side of 0, so that never passes for a real size.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
 }  // namespace
 
 TEST(ScreenshotFile, APictureIsWrittenByRenameAndNeverReplacesOrRemovesWhatIsNotARegularFile) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("dodgeball-shot-" + std::to_string(::getpid()));
-    // Four bytes for each of 2 x 2 pixels, 16 in all.
-    const std::vector<std::uint8_t> pixels(4 * 2 * 2, 200);
     struct Case {
         const char* what;
         // Called in the loop after the folder is emptied; a target made while the table is built
         // would be deleted again before the write.
         std::function<std::string()> prepare;  // makes the target, returns its path
         const char* problem;                   // null: written
+        int width = 2;
+        int height = 2;
     };
     const Case cases[] = {
         {"a new file", [&] { return (dir / "new.png").string(); }, nullptr},
+        // Unequal sides show a swapped width and height; 300 does not fit in one byte.
+        {"a wide picture", [&] { return (dir / "wide.png").string(); }, nullptr, 300, 2},
+        {"a tall picture", [&] { return (dir / "tall.png").string(); }, nullptr, 2, 300},
+        {"an old picture of another size",
+         [&] {
+             const std::string path = (dir / "resized.png").string();
+             std::string error;
+             EXPECT_TRUE(engine::ScreenshotFile::WritePng(path, 2, 2, Pixels(2, 2), error)) << error;
+             return path;
+         },
+         nullptr, 5, 3},
         {"an old picture",
          [&] {
              std::ofstream(dir / "old.png") << "old";
@@ -75,11 +104,17 @@
         // picture shows as a changed type.
         const fs::file_type typeBefore = fs::symlink_status(path, ec).type();
         std::string error;
-        const bool written = engine::ScreenshotFile::WritePng(path, 2, 2, pixels, error);
+        const bool written =
+            engine::ScreenshotFile::WritePng(path, c.width, c.height, Pixels(c.width, c.height), error);
         if (c.problem == nullptr) {
             EXPECT_TRUE(written) << error;
+            const std::string png = Contents(path);
             // The first byte of a PNG file is not a letter, so the name is read from index 1.
-            EXPECT_EQ(Contents(path).substr(1, 3), "PNG");
+            EXPECT_EQ(png.substr(1, 3), "PNG");
+            // IHDR is always the first chunk: its name at 12, then the width at 16 and the height at 20.
+            EXPECT_EQ(png.find("IHDR"), std::size_t{12});
+            EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(c.height));
         } else {
             EXPECT_FALSE(written);
             EXPECT_NE(error.find(c.problem), std::string::npos) << error;
